The scale position tests repeat the same few steps by hand. Each expected error takes one statement to read the code and another to clear it. Each default or position legend is fetched into a shared or uninitialised buffer and compared afterwards. The single-answer repair checks reuse one variable for three inputs. This buries the expected values, and a forgotten clear or a stale buffer can mislead a later check.

Please remove this repetition. Expected values and test names must stay the same, and a failure must still point to the check or input concerned.

The tests in this file check small facts: an error code, a two-character legend, a repaired byte. Much of their text is the preparation around those facts. Three patterns recur, and I want each of them written once, so that a check shows the call, its arguments and the expected value.

The first pattern is the error check. Six times the tests compare `TopErr()` with a code such as 0xD003 or 0xD011 and then call `Clear()` on a separate line. The two statements belong together. The library's functions do nothing while an error is pending, and the fixture's teardown fails a test that leaves an error on the stack. Nothing ties the two lines together, though, so a new check can easily include the first and omit the second.

The check of `Scale_SetAnsOther` on a rating scale shows the consequence. It directly follows the check that expects 0xD001 from `Scale_ClearAnsValue` with a null value. Without the `Clear()` between them, the second call would do nothing and `TopErr()` would probably still give 0xD001 instead of 0xD011. The failure would then appear at the second check, although the mistake belongs to the first.

The second pattern is the legend check. `Scale_MakeDefLegend` and `Scale_GetPosLegend` write into a caller's buffer, so every check needs a call and then an `EXPECT_STREQ` on `out`. In the loop over `def`, `out` is declared without an initial value in each round. If the function wrote nothing, the comparison would read indeterminate bytes. In the position legend test one `out` serves six calls, so each comparison after the first starts with the previous legend still in the buffer.

The third pattern is at the end of the repair test. The variable `one` is set to 5, then 2, then 9, and each time the result of `Scale_CheckAnsValue` and the byte left behind are compared. This is a table of input, result and output written as straight-line code. The rating values just before it end in a loop that already checks such a table through `c.result` and `c.out`, so the style is established in this very test.

For the first two patterns I turn `ScalePosTest` from an alias of `ScaleMakeTest` into a class derived from it. The fixture's builders, `TopErr` and `Clear` are protected members, so they remain reachable from the tests. Googletest takes the suite name from the first argument of `TEST_F`, so the tests keep their names. The shared fixture header stays as it is, because these shortcuts serve only this file for now.

For errors I add `TakeErr`, which reads the top code, clears the stack and returns the code. I considered a function that takes the expected code and contains the `EXPECT_EQ` itself. A failure would then be reported at the line inside that function, and each caller would need a trace to be identifiable. Returning the value keeps the assertion in the test, so the reported line is the check that failed.

The meaning of an error check does not change. Today `EXPECT_EQ` does not stop the test on a mismatch, so `Clear()` runs either way. With `TakeErr` the stack is cleared before the comparison, so the following calls again start without a pending error. Like `TopErr()`, it gives 0 when the stack is empty, so a call that wrongly reports nothing still fails against 0xD005 or any other expected code.

For legends I add `PosLegend` and `DefLegend`, which own the three-byte buffer and return a `std::string`. The file already includes `<string>`, and `EXPECT_EQ` compares a `std::string` with a `const char*` by content. `DefLegend` takes the legend string as an optional second argument, because most checks pass `nullptr` and only the "AABBCC" case supplies one.

The initial content of that buffer needs care. The check for box 4 expects an empty legend, and today `out` still holds "Q3" from box 3 at that point. If `Scale_GetPosLegend` wrote nothing, the comparison would see "Q3" and fail, which is right. A zero-filled buffer in the new function would hide that fault, since an untouched buffer would equal "". I therefore start both buffers with "##", a text that none of these checks expects.

Worked through for box 4, the present lines go from "Q3" to "" and pass, and the new lines go from "##" to "" and pass. If the call wrote nothing, both would fail, and the new version would do so regardless of which check ran before it. For position 2000 the expected default legend is ".." in both versions. The difference is that the buffer behind it no longer depends on an earlier declaration or call.

For the single-answer values I use a local `ByteCase` table with the rows {5, 0, 254}, {2, 1, 0} and {9, 1, 0}. Input 2 is the barred box: today `one` is 2 before the call, the result must be 1 and `one` must be 0 afterwards, and the second row states exactly this. Each round sets `one` afresh from the row, as the assignments do now, so no case inherits a value from the one before.

A loop shares one source line between its cases, so both expectations append the input to their message. I make the fields `int` rather than `uint8_t`, because streaming a `uint8_t` prints a character, and a failure for input 9 would show a tab instead of the number. The explicit cast to `uint8_t` happens where `one` is initialised. The comment about Other becoming 254 and about barred box 2 and position 9 still describes the rows.

No new scenario is needed, since this restructures tests and leaves the program alone. What has to hold is that each expected code, legend, result and byte appears after the change with the same scale and arguments as before. That means six error codes, the `def` table with its two extra default legends, six position legends and three repaired bytes. I would compare these one by one when reviewing, because a dropped check in a test file does not announce itself.

@@ -14,7 +14,30 @@
 
 namespace {
 
-using ScalePosTest = ScaleMakeTest;
+// Adds to the scale builders the steps that these tests repeat: taking the error code that a call
+// left, and fetching a legend as a string.
+class ScalePosTest : public ScaleMakeTest {
+protected:
+    // The code on top of the error stack, 0 for none. The stack is cleared as well, so the calls
+    // that follow are carried out again.
+    uint16_t TakeErr() {
+        const uint16_t err = TopErr();
+        Clear();
+        return err;
+    }
+    // The legend buffers start with a text that no test expects, so a call that writes nothing
+    // fails its check even where the expected legend is empty.
+    static std::string PosLegend(const SCALE_RCD* s, int n) {
+        char out[3] = "##";
+        Scale_GetPosLegend(s, n, out);
+        return out;
+    }
+    static std::string DefLegend(int n, const char* legends = nullptr) {
+        char out[3] = "##";
+        Scale_MakeDefLegend(n, legends, out);
+        return out;
+    }
+};
 
 TEST_F(ScalePosTest, CountsAndExtras) {
     SCALE_RCD* c = Boxes(3, true, true, true);
@@ -31,8 +54,7 @@
     EXPECT_EQ(Scale_GetAnsPosCount(r), 6);
     EXPECT_TRUE(Scale_IsNaPos(r, 6));
     EXPECT_EQ(Scale_GetBoxCount(nullptr), 0);
-    EXPECT_EQ(TopErr(), 0xD003);
-    Clear();
+    EXPECT_EQ(TakeErr(), 0xD003);
 }
 
 TEST_F(ScalePosTest, StepsThroughPositionLabels) {
@@ -59,8 +81,7 @@
     EXPECT_STREQ(text, "Rated 3");
     EXPECT_EQ(Scale_GetPosLabel(r, 5, 0, nullptr, &text), 253);
     EXPECT_EQ(Scale_GetPosLabelCode(Make(SC_NUMBERS), 0, 0, nullptr, &text), 0);
-    EXPECT_EQ(TopErr(), 0xD011);
-    Clear();
+    EXPECT_EQ(TakeErr(), 0xD011);
 }
 
 TEST_F(ScalePosTest, DocumentLabelsForTheExtras) {
@@ -87,17 +108,12 @@
     } def[] = {{0, "na"},  {0xFFFE, "ot"}, {0xFFFD, "xn"}, {1, "a"},    {26, "z"},
                {27, "0a"}, {52, "0z"},     {53, "1a"},     {287, "aa"}, {1000, "Bl"}};
     for (const Case& c : def) {
-        char out[3];
-        Scale_MakeDefLegend(c.n, nullptr, out);
-        EXPECT_STREQ(out, c.want) << c.n;
-    }
-    char out[3];
+        EXPECT_EQ(DefLegend(c.n), c.want) << c.n;
+    }
     // (2000-27)/26 is 75, past the 62 characters available for the first place, so dots are given.
-    Scale_MakeDefLegend(2000, nullptr, out);
-    EXPECT_STREQ(out, "..");
+    EXPECT_EQ(DefLegend(2000), "..");
     // A legend string holds two characters per position, so position 2 takes the second pair.
-    Scale_MakeDefLegend(2, "AABBCC", out);
-    EXPECT_STREQ(out, "BB");
+    EXPECT_EQ(DefLegend(2, "AABBCC"), "BB");
     // From 100 on a letter stands for the tens: 250 is 15 tens past 100, which gives P, followed
     // by the digit 0.
     struct NumCase {
@@ -118,19 +134,14 @@
 
 TEST_F(ScalePosTest, PositionLegends) {
     SCALE_RCD* c = Boxes(30, true, false, true);
-    char out[3];
-    Scale_GetPosLegend(c, 27, out);
-    EXPECT_STREQ(out, "27");
-    SCALE_RCD* r = Rating(1, 5, true);
-    Scale_GetPosLegend(r, 5, out);
-    EXPECT_STREQ(out, "e");
+    EXPECT_EQ(PosLegend(c, 27), "27");
+    SCALE_RCD* r = Rating(1, 5, true);
+    EXPECT_EQ(PosLegend(r, 5), "e");
     // Once ratings go beyond one digit the legend shows the rating itself and not the position:
     // position 1 of 11 to 20 is "11".
     SCALE_RCD* r2 = Rating(11, 20, false);
-    Scale_GetPosLegend(r2, 1, out);
-    EXPECT_STREQ(out, "11");
-    Scale_GetPosLegend(r2, 10, out);
-    EXPECT_STREQ(out, "20");
+    EXPECT_EQ(PosLegend(r2, 1), "11");
+    EXPECT_EQ(PosLegend(r2, 10), "20");
     Scale_InitLegends(c);
     const uint8_t* block = Scale_GetLegendBlock(c);
     ASSERT_NE(block, nullptr);
@@ -139,14 +150,11 @@
     EXPECT_EQ(std::memcmp(block, "naot", 4), 0);
     // Box n starts at byte 2n + 2, so box 3 is at byte 8.
     std::memcpy(c->boxes->legends + 2 * 3 + 2, "Q3", 2);
-    Scale_GetPosLegend(c, 3, out);
-    EXPECT_STREQ(out, "Q3");
-    Scale_GetPosLegend(c, 4, out);
-    EXPECT_STREQ(out, ""); // a stored legend is used even when empty
+    EXPECT_EQ(PosLegend(c, 3), "Q3");
+    EXPECT_EQ(PosLegend(c, 4), ""); // a stored legend is used even when empty
     EXPECT_EQ(Scale_GetLegend(c, 31), reinterpret_cast<const char*>(block)); // n/a uses bytes 0-1
     EXPECT_EQ(Scale_GetLegend(c, 40), nullptr);
-    EXPECT_EQ(TopErr(), 0xD005);
-    Clear();
+    EXPECT_EQ(TakeErr(), 0xD005);
 }
 
 TEST_F(ScalePosTest, AnswerSizes) {
@@ -198,11 +206,9 @@
     Scale_ClearAnsValue(n, &f, 0);
     EXPECT_TRUE(Scale_IsNoValue(f));
     Scale_ClearAnsValue(n, nullptr, 0);
-    EXPECT_EQ(TopErr(), 0xD001);
-    Clear();
+    EXPECT_EQ(TakeErr(), 0xD001);
     Scale_SetAnsOther(r, &v, 1);
-    EXPECT_EQ(TopErr(), 0xD011);
-    Clear();
+    EXPECT_EQ(TakeErr(), 0xD011);
 }
 
 TEST_F(ScalePosTest, CheckAndRepairValues) {
@@ -211,8 +217,7 @@
     // With the last argument 0 the stray bit is only reported. With 1, as below, it is removed,
     // the valid box 1 stays and the result is 1.
     EXPECT_EQ(Scale_CheckAnsValue(m, v, 0), 0);
-    EXPECT_EQ(TopErr(), 0xD011);
-    Clear();
+    EXPECT_EQ(TakeErr(), 0xD011);
     EXPECT_EQ(Scale_CheckAnsValue(m, v, 1), 1);
     EXPECT_EQ(v[0], 0x01);
     EXPECT_EQ(v[1], 0x00);
@@ -242,17 +247,18 @@
     mu.ShoAlloc(&na, 1);
     s->boxes->noAnswer = na;
     s->boxes->noAnswer[0] = 0x02; // box 2 cannot be answered
-    uint8_t one = 5;              // the Other position by number
     // Four boxes make Other position 5, and the check replaces that with the fixed code 254.
     // Barred box 2 and position 9, which does not exist, are set to 0.
-    EXPECT_EQ(Scale_CheckAnsValue(s, &one, 1), 0);
-    EXPECT_EQ(one, 254);
-    one = 2;
-    EXPECT_EQ(Scale_CheckAnsValue(s, &one, 1), 1);
-    EXPECT_EQ(one, 0);
-    one = 9;
-    EXPECT_EQ(Scale_CheckAnsValue(s, &one, 1), 1);
-    EXPECT_EQ(one, 0);
+    struct ByteCase {
+        int in;
+        int result;
+        int out;
+    } bc[] = {{5, 0, 254}, {2, 1, 0}, {9, 1, 0}};
+    for (const ByteCase& c : bc) {
+        uint8_t one = static_cast<uint8_t>(c.in);
+        EXPECT_EQ(Scale_CheckAnsValue(s, &one, 1), c.result) << c.in;
+        EXPECT_EQ(one, c.out) << c.in;
+    }
 }
 
 TEST_F(ScalePosTest, StatisticalValues) {
